The audio tests leave several options of the public audio calls unchecked. No test asks for a sound in the music mixer group, ends a fight in defeat, starts the prepared fight music, fades towards a scene with the same tracks or with two different ones, or changes the capture destination between lookups. The check that the fight end music does not restart would also pass if that music never played. Please cover these cases and make that check meaningful, so that a regression in any of them shows up in this suite.

The managers take arguments that select between outcomes, and the tests mostly pin one outcome per argument. PlaySound has a fourth parameter, an EAudioMixer that defaults to Sounds. StartFightEndMusic takes a bool for a win or a loss. FadeOut takes the next scene's name, and its result depends on which tracks that scene shares with the current one. If one of the untested branches breaks, for example if a lost fight plays the victory tune, this suite stays green.

There is also a check that is weaker than it looks. The fight end test stores music().time() in at after half a second, calls StartFightEndMusic(true) again and expects the same position. If the track never started, time() would probably be 0 both times. Then at is 0, the comparison is 0 against 0, and the test passes although nothing sounded. With EXPECT_GT(at, 0) straight after the read, that input fails. A healthy player is at about 0.5 there, so it passes the new check and then the existing comparison.

For the mixer group I want to look at the real player and not only at the pool size. A pool member is an object that carries an AudioSource next to its SoundAudioSource, and the AudioSource reports its group through outputAudioMixerGroup(). A small static helper, Group, beside Pool() in the fixture keeps that lookup in one place. I compare against the addresses of AudioMixer::Instance().music() and sounds(). These are the groups that SoundAudioSource documents as its defaults, and comparing pointers avoids depending on how a group is named.

The routing case starts with two names in one frame: ClicMid with EAudioMixer::Music and ClicHigh without a group. The pool then holds two members, the first on the music group and the second on the sounds group. Today a version of PlaySound that ignored its last argument would send both to Sounds, and no check would notice. With the new case, Group(0) would return the sounds group where the music group is expected, and the test would fail.

Two further situations belong in the same case. The first is the once-per-frame rule: the list of played sounds holds names only, so a second ClicMid in that frame must be dropped even though it asks for a different group. It must also leave the source that is already sounding on the music group. The second is reuse. A pooled source that last played on the music group must not keep that group when a later request relies on the default.

For the reuse step I run 180 frames, which is 3 s, so that both short clips have ended and their sources are available again. ClicLow then takes the first free member, at index 0, the one that was on the music group. The pool stays at two and Group(0) must now be the sounds group. I use ASSERT_EQ on the pool size where an index follows, because reading a member that does not exist would crash the run instead of reporting a failure.

The fight music has a gap between being prepared and being heard. SetSceneMusic("Game - Fight") selects the track without playing it, and StartMusic is the call that should set it going. The new case checks that the player is silent first, then that it plays after StartMusic while the current track is still Fight. Without the first check, a manager that started the track too early would pass.

The same case goes on to StartFightEndMusic(false), because a fight that has been started and then lost is the natural sequence. The current track must become FightLose and the player must be sounding. I leave the volume alone here, since whether the start involves a fade is a detail I would have to check in the manager, and the point is which track plays and that it plays at all.

FadeOut is specified as fading whatever the next scene does not keep, so it has two extremes: the next scene keeps both tracks, or it keeps neither. Naming "Game - Map" while that scene's music is current must change nothing, so after 1.2 s both volumes should equal the values read before. Naming "Game - Capture" changes the music from Map to Capture and the bed from Farm to the Lake destination that the fixture installs, so both volumes should be 0 after another 1.2 s. I set _fadeTime to 1 so that the 1.2 s wait does not depend on a default, and I assert that both volumes start above 0, because otherwise equality would prove as little as the at comparison does now.

The capture ambiance comes from a std::function that the map code installs. A constant source cannot tell whether the manager asks it at each lookup or remembers its first answer. I therefore capture a local destination by reference and change it from Farm to Lake between two calls of GetSceneAmbiance. A manager that kept the first answer would return Farm twice, and the second check would fail. I also look up "Game - Map" while the destination is Lake, since that scene must keep its own Farm bed.

That lambda refers to a local variable while the source itself is static in MusicManager, so it must not outlive the test body. I end the case by installing nullptr, which removes the reference and also gives one more useful check: without a source the capture scene has no ambiance, so the name is None. Storing a copy instead of a reference would avoid the lifetime question, but it would also lose the ability to change the answer.

I considered pinning the volume and pitch multipliers of PlaySound too. They depend on whether the source's own volume or the scale of a one-shot carries the product, and on random pitch for some variants, so a check there would tie the test to the implementation. The cases I chose rely on documented behaviour and advance time only through frames. The existing checks remain as they are, and only the two engine audio headers have to be included for the types the tests now name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,11 @@
     }
     void TearDown() override { engine::Engine::Shutdown(); }
     static std::size_t Pool() { return SoundsManager::SoundAudioSources().size(); }
+    // The mixer group that the pool member at `index` plays through.
+    static const engine::AudioMixerGroup* Group(std::size_t index) {
+        const auto* source = SoundsManager::SoundAudioSources()[index]->GetComponent<engine::AudioSource>();
+        return source->outputAudioMixerGroup();
+    }
 };
 
 TEST_F(SoundsManagerTest, SameNameSoundsOncePerFrameAndAgainNextFrame) {
@@ -68,6 +75,26 @@
     EXPECT_TRUE(SoundsManager::SoundAudioSources()[0]->IsAvailable());
 }
 
+TEST_F(SoundsManagerTest, EachPlayedRequestRoutesItsSourceToTheGroupItAsksFor) {
+    const engine::AudioMixerGroup* musicGroup = &engine::AudioMixer::Instance().music();
+    const engine::AudioMixerGroup* soundsGroup = &engine::AudioMixer::Instance().sounds();
+    SoundsManager::PlaySound(ESoundName::ClicMid, 1.0f, 1.0f, EAudioMixer::Music);
+    SoundsManager::PlaySound(ESoundName::ClicHigh);  // the group defaults to Sounds
+    ASSERT_EQ(Pool(), 2u);
+    EXPECT_EQ(Group(0), musicGroup);
+    EXPECT_EQ(Group(1), soundsGroup);
+    // Only the name counts for the once-a-frame rule, so asking for another group plays nothing
+    // and leaves the sounding source where it is.
+    SoundsManager::PlaySound(ESoundName::ClicMid);
+    EXPECT_EQ(Pool(), 2u);
+    EXPECT_EQ(Group(0), musicGroup);
+    // A reused source does not keep the group of its previous sound.
+    for (int i = 0; i < 180; ++i) engine::Engine::RunFrame(kFrame);  // both clips have ended
+    SoundsManager::PlaySound(ESoundName::ClicLow);
+    ASSERT_EQ(Pool(), 2u);
+    EXPECT_EQ(Group(0), soundsGroup);
+}
+
 TEST_F(SoundsManagerTest, UnknownNameWarnsAndInitializeReleasesThePool) {
     engine::LogCapture log;
     SoundsManager::PlaySound(ESoundName::None);
@@ -143,6 +170,18 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(MusicManagerTest, PreparedFightMusicStartsOnRequestAndALostFightHasItsOwnTrack) {
+    MusicManager::SetSceneMusic("Game - Fight");
+    EXPECT_FALSE(music().isPlaying());
+    MusicManager::StartMusic();
+    EXPECT_EQ(MusicManager::CurrentMusic().Name, EMusicName::Fight);
+    EXPECT_TRUE(music().isPlaying());
+    Run(0.5f);
+    MusicManager::StartFightEndMusic(false);
+    EXPECT_EQ(MusicManager::CurrentMusic().Name, EMusicName::FightLose);
+    EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(MusicManagerTest, FightMusicIsOnlyPreparedAndFightEndMusicStartsOnce) {
     MusicManager::SetSceneMusic("Game - Fight");
     EXPECT_EQ(MusicManager::CurrentMusic().Name, EMusicName::Fight);
@@ -153,6 +192,7 @@
     // The position is taken half a second in, so a restart would show up as a jump back to the
     // beginning.
     const float at = music().time();
+    EXPECT_GT(at, 0);  // it did start; two positions of 0 would prove nothing
     MusicManager::StartFightEndMusic(true);  // already current: no restart
     EXPECT_FLOAT_EQ(music().time(), at);
 }
@@ -174,6 +214,24 @@
     EXPECT_FLOAT_EQ(music().volume(), 0);
 }
 
+TEST_F(MusicManagerTest, FadeOutKeepsBothTracksForTheSameSceneAndSilencesBothForNewOnes) {
+    manager->_fadeTime = 1;
+    MusicManager::SetSceneMusic("Game - Map");
+    Run(1.2f);  // the bed has faded in
+    const float full = music().volume();
+    const float bed = ambiance().volume();
+    ASSERT_GT(full, 0);
+    ASSERT_GT(bed, 0);
+    MusicManager::FadeOut("Game - Map");  // the next scene keeps both
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(music().volume(), full);
+    EXPECT_FLOAT_EQ(ambiance().volume(), bed);
+    MusicManager::FadeOut("Game - Capture");  // other music, and Lake instead of Farm
+    Run(1.2f);
+    EXPECT_FLOAT_EQ(music().volume(), 0);
+    EXPECT_FLOAT_EQ(ambiance().volume(), 0);
+}
+
 TEST_F(MusicManagerTest, FadeOutOnlyForWhatTheNextSceneChanges) {
     MusicManager::SetSceneMusic("Game - Map");
     // Lets the bed finish its fade-in; otherwise its volume would still be rising and could not be
@@ -184,6 +242,18 @@
     Run(1.2f);
     EXPECT_FLOAT_EQ(music().volume(), 0);
     EXPECT_FLOAT_EQ(ambiance().volume(), bed);
+}
+
+TEST_F(MusicManagerTest, CaptureAmbianceFollowsTheDestinationAtEachLookup) {
+    EMusicName destination = EMusicName::Farm;
+    MusicManager::SetDestinationAmbianceSource([&destination] { return destination; });
+    EXPECT_EQ(MusicManager::GetSceneAmbiance("Game - Capture").Name, EMusicName::Farm);
+    destination = EMusicName::Lake;
+    EXPECT_EQ(MusicManager::GetSceneAmbiance("Game - Capture").Name, EMusicName::Lake);
+    EXPECT_EQ(MusicManager::GetSceneAmbiance("Game - Map").Name, EMusicName::Farm);  // has its own bed
+    // Also drops the reference to the local variable before it goes out of scope.
+    MusicManager::SetDestinationAmbianceSource(nullptr);
+    EXPECT_EQ(MusicManager::GetSceneAmbiance("Game - Capture").Name, EMusicName::None);
 }
 
 TEST(MusicLookup, FirstMatchWinsAndMissingNamesGiveTheEmptyRecord) {
